When a check on the settings file itself fails, the test output says too little. Permission modes are printed in decimal, a path that can't be examined shows up as -1, a file that won't open gives neither its path nor a reason, and most checks on the file's text don't show that text. The password test also passes silently if the settings file exists but can't be opened. Failures should show octal modes, the system's reason and the text found, and an unreadable file should fail the password test. No existing check may be weakened.

The tests that look at the stored form rely on two things: modeOf, which calls stat on a path, and QFile, which opens the .ini file directly. Both do their job when everything is fine. When something is wrong, they report it in a way that forces me to run the test again under a debugger or with extra output. That is a poor trade, because each test gets its own TestFolder, so the file that caused the failure has probably gone by the time I read the log.

modeOf returns an int, and GoogleTest prints an int in decimal. If SaveSetting left the file readable by everyone, with mode 0644, the comparison with 0600 would today report 420 against 384, and I would have to convert both numbers back to octal. If the file is missing, the report is -1 against 384, and errno, which holds the actual reason, is lost. I want the first case to read "0644" against "0600", and the second to read "cannot stat", then the path, then the system's text for the error, which for a missing file is "No such file or directory" on Linux.

The simplest way to get there is for modeOf to return a QString. The octal text has three digits padded with zeros behind a leading 0, so 0700 becomes "0700" and a mode of 0 becomes "0000". On a failed stat the function returns the reason instead. That text can never equal "0600", so the property that the present comment cares about, that a missing file can't pass by chance, is preserved. QtPrinters.h already provides PrintTo for QString, so the value prints readably without further work. The expected values in the three comparisons have to become strings as well, because a QString no longer compares sensibly with 0600.

One detail in modeOf needs care. The temporary QByteArray from encodeName is destroyed at the end of the if condition, which is before errno would be read, and releasing memory is not guaranteed to leave errno alone on every C library. I therefore keep the encoded name in a local variable, so that nothing runs between stat and the reading of errno. The function also needs cerrno and cstring for errno and strerror.

For opening the file, a bare ASSERT_TRUE on f.open says only that the value was false. QFile already knows both fileName and errorString, so I stream those two into the assertion. I considered a shared helper that opens and reads a file, but it would need an output parameter and a new function to replace one streamed message in three tests. Streaming also fits the style of the file, since the check for "CV%20Data%20Path=/two" already appends text.constData() in this way. GoogleTest evaluates the streamed part only on failure, after open has run, so errorString describes that failed attempt.

The checks on content get the same treatment. In the test for the first spelling, the checks for "[Data]" and "data]" sit beside one that already prints the text, and they should print it too, because a wrong section name is obvious once the file's content is in the log. In the test for private files, the result of readAll is used up inside the expectation, so I store it in a variable first and then print it.

The password test has a real gap and not just a terse message. It opens the file inside an if, because the only save was the password and there may be no file at all. The same if also swallows a file that exists but can't be opened: with mode 0000 and an ordinary user, the search for "secret" is skipped and the test passes. Asking f.exists() first separates the two cases. No file is still accepted, while a file that is there must open and must not contain the word.

All of this should pass with the program as it stands, since the settings store promises a folder with mode 0700 and a file with mode 0600, which its owner can open. The tests themselves are what pins the behaviour down, so I add no test for modeOf. To check the messages, it is enough to put a wrong expected mode or a wrong file name in by hand for a moment and read the output.

@@ -17,19 +17,24 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace settings;
 
 namespace {
 
-// Returns the nine permission bits, or -1 when the path can't be read. A missing file therefore
-// fails a comparison with 0600 instead of passing by chance. The mask drops the file type bits,
-// which st_mode also carries.
-int modeOf(const QString& path)
-{
+// Returns the nine permission bits as octal text such as "0600", or the reason when the path can't
+// be examined. A missing file therefore fails a comparison with "0600", and the failure says why.
+// The mask drops the file type bits, which st_mode also carries.
+QString modeOf(const QString& path)
+{
+    // A named variable, so that no destructor runs between stat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
-    return int(st.st_mode & 0777);
+    if (::stat(name.constData(), &st) != 0)
+        return QStringLiteral("cannot stat %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("0%1").arg(int(st.st_mode & 0777), 3, 8, QLatin1Char('0'));
 }
 
 // GoogleTest makes a new fixture object for each test, so each test gets its own TestFolder, and
@@ -110,13 +115,13 @@
     SaveSetting(QStringLiteral("CV"), QStringLiteral("data"), QStringLiteral("cv data PATH"), QStringLiteral("/two"));
     EXPECT_EQ(GetSetting(QStringLiteral("CV"), QStringLiteral("Data"), QStringLiteral("CV Data Path")), QStringLiteral("/two"));
     QFile f(QDir(settingsFolder()).filePath(QStringLiteral("CV.ini")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     const QByteArray text = f.readAll();
-    EXPECT_TRUE(text.contains("[Data]"));
+    EXPECT_TRUE(text.contains("[Data]")) << text.constData();
     EXPECT_TRUE(text.contains("CV%20Data%20Path=/two")) << text.constData();
     // The search is case-sensitive: "[Data]" doesn't match, but a second section written as
     // "[data]" would.
-    EXPECT_FALSE(text.contains("data]"));
+    EXPECT_FALSE(text.contains("data]")) << text.constData();
 }
 
 TEST_F(SettingsTest, OneFilePerApplicationNotShared)
@@ -176,16 +181,17 @@
 {
     SaveSetting(QStringLiteral("CV"), QStringLiteral("Data"), QStringLiteral("CV Data Path"), QStringLiteral("/srv/cv"));
     const QString file = QDir(settingsFolder()).filePath(QStringLiteral("CV.ini"));
-    EXPECT_EQ(modeOf(settingsFolder()), 0700);
-    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(modeOf(settingsFolder()), QStringLiteral("0700"));
+    EXPECT_EQ(modeOf(file), QStringLiteral("0600"));
     // another program reading right after sees the value: it is on disk already
     QFile f(file);
     // Reads the file directly, without GetSetting, so a value held only in memory would not pass.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("CV%20Data%20Path=/srv/cv"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.contains("CV%20Data%20Path=/srv/cv")) << text.constData();
     // a rewrite keeps the mode
     SaveSetting(QStringLiteral("CV"), QStringLiteral("Data"), QStringLiteral("CV Data Path"), QStringLiteral("/srv/other"));
-    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(modeOf(file), QStringLiteral("0600"));
 }
 
 TEST_F(SettingsTest, PasswordsAreNeverKept)
@@ -193,10 +199,12 @@
     SaveSetting(QStringLiteral("CV"), QStringLiteral("Data"), QStringLiteral("Server Password"), QStringLiteral("secret"));
     EXPECT_EQ(GetSetting(QStringLiteral("CV"), QStringLiteral("Data"), QStringLiteral("Server Password")), QString());
     QFile f(QDir(settingsFolder()).filePath(QStringLiteral("CV.ini")));
-    // Opening isn't asserted, because the only save was the password and there may be no file at
-    // all.
-    if (f.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(f.readAll().contains("secret"));
+    // The only save was the password, so there may be no file at all. A file that does exist has to
+    // open, because otherwise the search below would be skipped without notice.
+    if (f.exists()) {
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        const QByteArray text = f.readAll();
+        EXPECT_FALSE(text.contains("secret")) << text.constData();
     }
 }
 
